When a backup snapshot test fails, its output often does not say why. The loop with the appender drops the unpack error and calls any short table torn, without saying how it disagrees with its header. The process holding the lock uses one exit code for three different failures, its early death is never explained, and death by a signal counts as a clean exit. Failures should name the archive concerned, the disagreement, the messages the operator got and what went wrong in the helper processes. No existing check may be weakened.

These tests run real processes against real files, so a failure may depend on timing and may not come back on a second run. The output of the first failure therefore has to carry the explanation. At present several checks reduce a result that knows its own cause to a bare true or false.

The clearest case is in the loop that takes backups while the appender runs. It calls vx3::unpack and keeps only the ok member, so a refused archive prints that a boolean was false. The ReadResult also has an error member that says why reading stopped, and the test with the two names equal without case already prints it. I keep the whole result in the loop and print the archive number with that error.

The next weakness is wholeRows. It returns -1 for a table shorter than 32 bytes and also for a table whose body does not fit its count, and the caller prints only the size of the table. To know what was wrong I would need the count, the header length and the record length, which the function has just computed and thrown away. I let it fill a text with the disagreement, while its return values stay as they are.

Take a table with a 65-byte header and 201-byte records, holding 20000 rows and the end byte: 4020066 bytes. If its header counts 20001 rows, the body is 4020001 bytes while the count asks for 4020201 or 4020202, so the function returns -1. The present message says that the archive holds a torn table of 4020066 bytes. The new one says that the table has 4020066 bytes but its header counts 20001 rows of 201 bytes after the first 65, which points directly at a header that is one row ahead of its records.

The same check has the opposite problem as well. EXPECT_GE(rows, 20000) prints the word torn for any value below 20000, so a perfectly whole table of 19999 rows would be reported as torn. Those are two different faults: one is a copy made in the middle of a write, the other is a copy that lost rows. I check separately that the text of the disagreement is empty, and keep the bound of 20000 with a message about missing rows. A torn table then fails both checks, which is acceptable because the first one explains the second.

After the loop, the comparison of neighbouring archives and the final EXPECT_GT print two numbers without context. I name the two archives in the first, and say in the second that no backup saw rows being added. For the appender itself, waitForFinished gets the errorString of the process, and I also check exitStatus. The exit code of a QProcess means something only after a normal exit, so a crash deserves its own line before the code is compared with 0.

The process that holds the lock needs the most care. Today it calls _exit(2) when the table cannot be opened, when tryLock fails and when the write to the pipe fails. The parent then reads end of file from the pipe, and ASSERT_EQ reports 0 where 1 was expected. The test returns at that point without calling waitpid, so even the shared code 2 is never looked at and the ended child is not reaped. I give each cause its own exit code and make the parent collect it on that path too.

The final check has a real hole. It applies WEXITSTATUS to the status without asking whether the child exited at all, and it ignores what waitpid returned. On Linux a child killed by SIGKILL gives the status 9. WEXITSTATUS takes the bits above the low eight, so it yields 0 and the check passes. If waitpid fails, status keeps its initial 0 and the check passes again. With the new lines the first case gives the text that the process was killed by signal 9, and the second gives the strerror text.

I put this into one function that waits for the child and returns an empty text when it ended as it should, or a sentence otherwise. The parent needs the same answer in two places, after the failed read and at the end, so a single function keeps the exit codes and their meaning together. Comparing its result with an empty text in EXPECT_EQ makes the sentence appear in the output without further work.

Another way would be to let the child send its error text through the ready pipe, or print it to stderr. The pipe would then need a small format to tell the sign of success from a text, and the parent would have to read until the end. Printing from a forked copy of a test program mixes its output with that of the parent. Exit codes are already the means this test uses, and four distinct values are enough here.

The order on the early path matters. The parent closes its end of the release pipe before it waits. If the child is still alive, because only the read in the parent failed, its own read then returns 0 and it ends normally. If I waited first, the child would wait for the pipe and the parent for the child. On the normal path the parent already closes release[1] before it waits, so nothing changes there.

The messages the operator received are the other source of explanation. In the first test only the last one is printed, in the second none, and in the lock test a wrong number of messages prints just the two numbers. I add one function that joins title and text of every recorded message, or says that there was none. Texts given to the operator use a carriage return as line break, which would move the cursor back on a terminal and overwrite the line, so I replace it by a blank in this output only. The comparisons of exact texts still use the recorded messages themselves.

No backup behaviour is touched, and I add no expectation about it. The bound on the rows, the order of the archives, the exit code of the appender and the single message for the locked table are all still checked. The two stricter points, a normal exit of the appender and a normal end of the process with the lock, hold whenever these processes work as the tests intend. I deliberately do not check the kind or the buttons of the message about the locked table, because I would first have to confirm what the backup passes there.

What has to hold afterwards is simple to state. With sound code the tests pass as before, since every new text is built only for a failure or is empty. To try the failure side by hand, it is enough to make the locking process open a name that does not exist: the test should then say that it could not open the table, and should end at once instead of going on to the backup. The three new standard headers serve errno, strerror and std::string, which the two functions use directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +58,50 @@
            (quint32(uchar(b[at + 3])) << 24);
 }
 
-// The rows a table holds when its header, its size and its records agree; -1 otherwise.
-qint64 wholeRows(const QByteArray& t) {
-    if (t.size() < 32) return -1;
+// The rows a table holds when its header, its size and its records agree; -1 otherwise,
+// with the disagreement in `why`.
+qint64 wholeRows(const QByteArray& t, QString* why) {
+    if (t.size() < 32) {
+        *why = QString("%1 bytes are too few for a header").arg(t.size());
+        return -1;
+    }
     const qint64 count = le32(t, 4), hl = uchar(t[8]) | (uchar(t[9]) << 8), rl = uchar(t[10]) | (uchar(t[11]) << 8);
     const qint64 body = t.size() - hl;
-    if (body != count * rl && body != count * rl + 1) return -1;
+    if (body != count * rl && body != count * rl + 1) {
+        *why = QString("it has %1 bytes, but its header counts %2 rows of %3 bytes after the first %4")
+                   .arg(t.size())
+                   .arg(count)
+                   .arg(rl)
+                   .arg(hl);
+        return -1;
+    }
     return count;
+}
+
+// Every message the operator got, one per line, for the text of a failure.
+std::string said(const FakeOperator& op) {
+    std::string out;
+    for (const auto& m : op.messages)
+        out += "\n" + m.title.toStdString() + ": " + QString(m.text).replace('\r', ' ').toStdString();
+    return out.empty() ? std::string("\n(no message)") : out;
+}
+
+// Exit codes of the process that holds a table locked.
+enum HolderEnd { HolderDone = 0, HolderNotOpened = 2, HolderNotLocked = 3, HolderPipeBroken = 4 };
+
+// Waits for that process to end: "" when it ended as it should, else what went wrong.
+std::string holderFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("it could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case HolderDone: return {};
+        case HolderNotOpened: return "it could not open the table";
+        case HolderNotLocked: return "it could not lock the table";
+        case HolderPipeBroken: return "its pipe to the test broke";
+        default: return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -87,21 +127,26 @@
     for (int i = 0; i < 40 && (appender.state() != QProcess::NotRunning || seen.size() < 3); ++i) {
         FakeOperator op;
         const QString archive = tf.path(QString("Temp/s%1.sav").arg(i));
-        ASSERT_TRUE(backup::SaveDataTo(w, op, archive)) << op.lastText().toStdString();
+        ASSERT_TRUE(backup::SaveDataTo(w, op, archive)) << "archive " << i << ":" << said(op);
         const QString out = tf.path(QString("back%1").arg(i));
-        ASSERT_TRUE(vx3::unpack(archive, out).ok);
+        const vx3::ReadResult r = vx3::unpack(archive, out);
+        ASSERT_TRUE(r.ok) << "archive " << i << ": " << r.error.toStdString();
         const QByteArray table = readFile(out + "/Extra.dbf");
         const dbf::CheckResult c = dbf::checkTable(out + "/Extra.dbf");
-        EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join(" ").toStdString();
-        const qint64 rows = wholeRows(table);
-        EXPECT_GE(rows, 20000) << "archive " << i << " holds a torn table of " << table.size() << " bytes";
+        EXPECT_TRUE(c.problems.isEmpty()) << "archive " << i << ": " << c.problems.join(" ").toStdString();
+        QString why;
+        const qint64 rows = wholeRows(table, &why);
+        EXPECT_TRUE(why.isEmpty()) << "archive " << i << " holds a torn table: " << why.toStdString();
+        EXPECT_GE(rows, 20000) << "archive " << i << " lacks rows written before the first backup";
         seen << rows;
     }
-    ASSERT_TRUE(appender.waitForFinished(120000));
+    ASSERT_TRUE(appender.waitForFinished(120000)) << appender.errorString().toStdString();
+    EXPECT_EQ(appender.exitStatus(), QProcess::NormalExit) << appender.errorString().toStdString();
     EXPECT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().toStdString();
     // Some backups were taken while rows were being added, never one going backwards.
-    for (int i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_GT(seen.last(), seen.first());
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]) << "archive " << i << " holds fewer rows than archive " << i - 1;
+    EXPECT_GT(seen.last(), seen.first()) << "no backup saw rows being added in " << seen.size() << " archives";
 }
 
 // Of two files whose names differ only in case the backup keeps the one the program
@@ -121,7 +166,7 @@
     ASSERT_TRUE(writeFile(w.dataFolder + "/.~lock.Model.rtf#", "lo"));
     FakeOperator op;
     const QString archive = tf.path("Temp/c.sav");
-    ASSERT_TRUE(backup::SaveDataTo(w, op, archive));
+    ASSERT_TRUE(backup::SaveDataTo(w, op, archive)) << "the operator was told:" << said(op);
     QStringList warnings;
     for (const auto& m : op.messages) {
         EXPECT_EQ(m.kind, KindWarning);
@@ -158,19 +203,21 @@
         close(ready[0]);
         close(release[1]);
         platform::File f;
-        if (!f.open(w.dataFolder + "/Oameni.dbf", platform::File::ReadWrite) ||
-            !f.tryLock(dbf::DbfFile::kDataLockByte, 1, platform::File::Exclusive))
-            _exit(2);
+        if (!f.open(w.dataFolder + "/Oameni.dbf", platform::File::ReadWrite)) _exit(HolderNotOpened);
+        if (!f.tryLock(dbf::DbfFile::kDataLockByte, 1, platform::File::Exclusive)) _exit(HolderNotLocked);
         const char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        if (write(ready[1], &c, 1) != 1) _exit(HolderPipeBroken);
         char d;
-        if (read(release[0], &d, 1) < 0) _exit(3);
-        _exit(0);
+        if (read(release[0], &d, 1) < 0) _exit(HolderPipeBroken);
+        _exit(HolderDone);
     }
     close(ready[1]);
     close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        close(release[1]);  // first, so that a process still waiting for it ends
+        FAIL() << "no sign from the process locking Oameni.dbf: " << holderFailure(child);
+    }
     const QByteArray before = qgetenv("FOCUVIA_LOCK_TIMEOUT_MS");
     qputenv("FOCUVIA_LOCK_TIMEOUT_MS", "300");
     FakeOperator op;
@@ -179,10 +226,8 @@
     if (before.isEmpty()) qunsetenv("FOCUVIA_LOCK_TIMEOUT_MS");
     else qputenv("FOCUVIA_LOCK_TIMEOUT_MS", before);
     close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(holderFailure(child), "") << "the process locking Oameni.dbf did not end as it should";
+    ASSERT_EQ(op.messages.size(), 1u) << "the operator was told:" << said(op);
     EXPECT_EQ(op.messages[0].title, "Salvare");
     EXPECT_EQ(op.messages[0].text, "Tabela " + QDir::toNativeSeparators(w.dataFolder + "/Oameni.dbf") +
                                        " este blocata de alt utilizator; salvarea nu a fost facuta. Incercati din "
